When a packed product, a packed collection or a packed power has a factor with only one term, the pairs still go through the like-term table, although distinct monomials shifted by one monomial cannot coincide. Raising a single monomial to a power fills and reads the table again at each step for one pair. Such work should skip the table where the other factor's monomials are known to be distinct or are few enough to check cheaply. Entries, their order, dropped zeros and overflow errors must stay as they are, and longer unchecked lists may keep using the table.

In `multiply()`, the direct route through `all_pairs()` is open only when `apart` holds, meaning that the operands have no base in common, and when both operands have distinct keys. Any other product goes to `table_.collect()` and then to `compact()`. The table exists to merge equal keys, so the useful question is when equal keys can arise at all. Having no common base is one case where they cannot, but it is not the only one.

The missing case is a factor with one term. Every product key is then that term's key plus a key of the other operand. Adding the same value to two different keys leaves them different, so no merge can happen even when the two operands share every base. Multiplying a polynomial by a monomial is an ordinary thing for an expander to do, and at present it pays for a table whenever the monomial shares a base with the polynomial.

As an example, take 2x as the left operand and the collected packed value x + 3y as the right. Both contain x, so `apart` is false and the two pairs are put into the table, which finds nothing to merge and yields 2x^2 and 6xy. With `one_term` in the condition, `left_count` is 1, both operands count as distinct, and `all_pairs()` writes 2x^2 and then 6xy. The entries and their order are the same, and the table is not touched.

The order deserves a check, because entries have to stand in order of first occurrence. The direct route writes one entry per non-zero product in left-major order. When no two pairs share a key, each pair is its own first occurrence, so the two orders agree. Products that are zero are left out either way. The range check on each product is declared to match the one the collection makes, so an overflowing coefficient should raise the same error on both routes.

The other operand's own keys still need care. A packed operand is already collected, so its keys are distinct without any work. A list may repeat a monomial: multiplying x by the uncollected list x + x must give the single entry 2x^2, while a direct write would give x^2 twice. The distinctness test therefore stays in the condition for both operands, and a list that fails it goes to the table as it does now.

That test is quadratic, and its present limit of 64 entries, at most 2016 comparisons, does not suit the new case. Between operands without a common base, each list entry usually meets several terms of the other side, so the comparisons are spread over many pairs. Against a single term, a list of 64 entries makes only 64 pairs, and 2016 comparisons could easily cost more than 64 probes. I use a limit of 8 entries there, at most 28 comparisons, and keep 64 for the case that already exists. The value 8 is a judgement about cost and has no effect on results.

`collect()` is the same situation in another form. It multiplies all the summands by the constant 1, so its right side is always one term. If the summands' keys differ, the result is the summands themselves without the zero ones. For 2x and 5y, one comparison shows that the keys differ, and the two entries can be written at once; for 2x and 5x the comparison finds equal keys, and the table still sums them to 7x. This needs the pairwise comparison outside `multiply()`, so I move it out of the lambda into a small function that takes the limit as an argument.

`power()` gains the most for a single monomial. Take 3x^2 to the power 5. The loop squares to 9x^4, squares again to 81x^8 and then multiplies by the base to get 243x^10. Each of those three steps now runs `table_.collect()` and `compact()` for exactly one pair. With the new branch each step is one coefficient product and one key addition. The loop itself stays, so the intermediate coefficients are still range-checked step by step.

The condition in `power()` can be simply `other == 1`, without a distinctness test. In a squaring step `other` equals `count`, so the value so far also has one term. In an odd step the base has one term, and the value so far has come out of a previous step and is therefore collected. The reverse case, a value that has shrunk to one term while the base list has several, stays with the table, because the base may hold repeated monomials: (x + x)^3 squares to 4x^2, and the odd step then multiplies by a two-entry list.

I considered a closed form for the power of one term, multiplying the exponents by `n` and raising the coefficient separately. It would need its own overflow handling and its own way of building the key, for a loop that is already logarithmic in `n`. Reusing `all_pairs()` adds no further place where products are checked. Its output still goes into `next_words_` and `next_coef_`, so the operands remain intact while they are read and the swap works as before.

`multiply_in_order()` keeps the table. The comment at the top says that it turns the table's entries back into factor lists through `emit()`, so it needs those entries whatever the operands look like. A direct route there would be a separate piece of work. That opening comment also describes the table as the one destination of the pairs, so I extend it to mention `all_pairs()`.

Tests should compare results rather than routes. I would pin a packed product of 2x with x + 3y, with the monomial on either side, and of x with the list x + x, which must still merge. For collection, I would use distinct summands, repeated ones, a zero coefficient, and lists of 8 and 9 entries to cover both sides of the limit. For powers, 3x^2 to the fifth should give 243x^10, and 50000x squared should raise the overflow error, because 2500000000 does not fit 32 bits.

@@ -3,7 +3,8 @@
  * packed layout, and returns unfit or needs_order when they do not. Each operation starts the
  * shared layout_ with begin(), assigns its operands, sizes the fields with lay_out(), and packs
  * the operands into the member word and coefficient buffers. It then hands the pairs to table_,
- * whose compact() writes the collected keys and coefficients. multiply_in_order() turns the table
+ * whose compact() writes the collected keys and coefficients, or to all_pairs(), which writes them
+ * directly, when the keys are known not to repeat. multiply_in_order() always turns the table
  * entries back into factor lists through emit(), while multiply(), collect() and power() leave a
  * PackedValue described by fill(). Key and coefficient storage of discarded values can be handed
  * back through recycle() and is reused when an output arrives with no storage.
@@ -22,6 +23,28 @@
 
 // Marks a field in mark_ that no entry has stamped yet.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Longest lists whose keys are compared pairwise: 64 entries (at most 2016 comparisons) between
+// operands without a common base, but only 8 (at most 28) against a one-term factor, where each
+// entry makes a single pair and so saves a single probe.
+constexpr std::size_t kCompareApart = 64;
+constexpr std::size_t kCompareOneTerm = 8;
+
+// Whether the `n` keys of `words` words each are known to be pairwise different; more than `up_to`
+// keys count as possibly repeating.
+bool keys_differ(const std::uint64_t* keys, std::size_t n, std::size_t words, std::size_t up_to) {
+    if (n > up_to) {
+        return false;
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (std::equal(keys + a * words, keys + (a + 1) * words, keys + b * words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // An exponent sum past 32 bits is the general path's overflow error; pair counts past 2^31
 // could carry the exact 64-bit sums out of range.
@@ -177,6 +200,9 @@
     };
     const std::size_t left_count = count_of(left);
     const std::size_t right_count = count_of(right);
+    // Adding one key to distinct keys leaves them distinct, so a one-term operand leaves nothing
+    // to collect either, whatever bases the two share.
+    const bool one_term = left_count == 1 || right_count == 1;
     if (!within_range(most, std::uint64_t{left_count} * right_count) || !layout_.lay_out(most)) {
         return Outcome::unfit;
     }
@@ -202,29 +228,15 @@
     const auto [lw, lc] = pack(left, left_words_, left_coef_);
     const auto [rw, rc] = square ? std::pair{lw, lc} : pack(right, right_words_, right_coef_);
     const std::size_t words = layout_.words();
+    const std::size_t up_to = apart ? kCompareApart : kCompareOneTerm;
+    // Packed operands are collected; lists are not, so their keys may repeat.
     const auto distinct = [&](const Operand& side, const std::uint64_t* keys, std::size_t n) {
-        if (side.packed != nullptr) {
-            return true;  // collected
-        }
-        // Lists are not collected, so their keys may repeat. Up to 64 entries are compared
-        // pairwise (at most 2016 comparisons), and longer lists count as possibly repeating.
-        constexpr std::size_t kCompareUpTo = 64;
-        if (n > kCompareUpTo) {
-            return false;
-        }
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = a + 1; b < n; ++b) {
-                if (std::equal(keys + a * words, keys + (a + 1) * words, keys + b * words)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return side.packed != nullptr || keys_differ(keys, n, words, up_to);
     };
     // Only when all three conditions hold are the pairs written directly, one entry per non-zero
     // product in left-major order; otherwise table_ merges equal keys and compact() writes them
     // out.
-    if (apart && distinct(left, lw, left_count) && distinct(right, rw, right_count)) {
+    if ((apart || one_term) && distinct(left, lw, left_count) && distinct(right, rw, right_count)) {
         all_pairs(lw, lc, left_count, rw, rc, right_count, out.keys, out.coefs);
     } else {
         table_.collect(words, lw, lc, left_count, rw, rc, right_count, square);
@@ -285,12 +297,18 @@
         }
     }
     // The right side is one all-zero key with coefficient 1, so each pair's key is the summand's
-    // own and table_ sums summands with equal keys.
+    // own. A few summands with different keys are written as they stand, without the zero ones;
+    // otherwise table_ sums summands with equal keys.
     right_words_.assign(layout_.words(), 0);
     right_coef_.assign(1, 1);
-    table_.collect(layout_.words(), left_words_.data(), left_coef_.data(), count,
-                   right_words_.data(), right_coef_.data(), 1, false);
-    compact(left_words_.data(), right_words_.data(), out.keys, out.coefs);
+    if (keys_differ(left_words_.data(), count, layout_.words(), kCompareOneTerm)) {
+        all_pairs(left_words_.data(), left_coef_.data(), count, right_words_.data(),
+                  right_coef_.data(), 1, out.keys, out.coefs);
+    } else {
+        table_.collect(layout_.words(), left_words_.data(), left_coef_.data(), count,
+                       right_words_.data(), right_coef_.data(), 1, false);
+        compact(left_words_.data(), right_words_.data(), out.keys, out.coefs);
+    }
     layout_.fill(bases, out, layout_.most_left);
     return Outcome::done;
 }
@@ -340,11 +358,19 @@
                 return Outcome::unfit;
             }
             const std::uint64_t* rw = odd ? right_words_.data() : left_words_.data();
-            table_.collect(layout_.words(), left_words_.data(), left_coef_.data(), count, rw,
-                           odd ? right_coef_.data() : left_coef_.data(), other, !odd);
-            // Writing into separate buffers keeps the operands intact while compact() reads them;
-            // the swap then reuses the old storage for the next step's output.
-            compact(left_words_.data(), rw, next_words_, next_coef_);
+            const int* rc = odd ? right_coef_.data() : left_coef_.data();
+            // Writing into separate buffers keeps the operands intact while they are read; the
+            // swap then reuses the old storage for the next step's output.
+            if (other == 1) {
+                // The left keys are distinct: a square has this one term on both sides, and an
+                // odd step follows a square, whose result is collected.
+                all_pairs(left_words_.data(), left_coef_.data(), count, rw, rc, other, next_words_,
+                          next_coef_);
+            } else {
+                table_.collect(layout_.words(), left_words_.data(), left_coef_.data(), count, rw,
+                               rc, other, !odd);
+                compact(left_words_.data(), rw, next_words_, next_coef_);
+            }
             left_words_.swap(next_words_);
             left_coef_.swap(next_coef_);
         }
